The animator tests compare recorded changes in a form that drops the fraction of each value, so a history holding 2.9 where 2.0 was set would still pass. The test for the history limit has a similar weakness. It alternates a flag, so an older entry can look the same as the newest one, and it relies on the limit being even.

Make these tests tell recorded values apart, including fractions and negative values. They should also confirm that the kept changes run up to the newest one without gaps. A history that is too short should fail cleanly rather than be read out of range.

`Names()` turns each recorded change into text, and it casts `change.value` to `int` before calling `std::to_string`. Its comment admits that a fraction would be lost. The helper exists to compare the history with what was set, so this loss is a fault in the check itself. If the animator recorded 2.9 after `SetFloat("Blend", 2.0f)`, the helper would still produce `Blend=2` and the comparison would pass.

The cast also hides the difference between small values. Setting `Blend` to 0.25, then 0.75, then -0.5 gives `Blend=0` three times under the present helper, because the cast truncates towards zero and drops the sign as well. If the value goes through a `std::ostringstream` instead, the same three changes read `Blend=0.25`, `Blend=0.75` and `Blend=-0.5`. Whole numbers keep their short form, so 2.0 still reads `Blend=2`, and the expected list in the ordering test stays as it is.

I prefer the stream to calling `std::to_string` on the float directly. That call would write 2.0 as `2.000000` and make every expected string noisy. The stream's default precision is six significant digits, so two floats that differ only beyond that would still read alike. That is enough for the values compared as text here, and I state the limit in the comment. Comparing whole `Change` structs is another option, but `Change` declares no equality operator, and the frame numbers would make such expectations clumsy.

The limit test has a related problem. It calls `SetBool("Run", i % 2 == 0)` for `i` from 0 to `kKeptChanges`, then expects the last value to be 1. With the limit at 4096, the final call has `i` equal to 4096 and records 1, but so does the call with `i` equal to 4094. A history that ended two entries early would therefore pass. The check also depends on the constant being even: with an odd limit the last recorded value would be 0, and the test would fail although the animator is right.

Giving every call its own integer removes both problems. I count from 1 to one more than the limit, so the newest entry must hold 4097 and an entry left by an earlier call can no longer pass for it. I start at 1 and not 0 because an unknown integer reads as zero, so a first call with 0 probably records nothing, just as a new flag set to false does. These integers are small enough for a float to hold exactly, so storing them in `change.value` does not blur them.

Distinct values also let me check the run of entries: each one must be exactly one above the entry before it. Together with the newest value and the upper bound on the size, this shows that the oldest change has gone and that nothing is missing in between. I do not demand a particular number of kept entries. The header promises only that the most recent changes are kept, and an animator that drops old entries in batches would satisfy that too, so the size check remains an upper bound.

Two places read entries without making sure that they exist. In the ordering test, a failed `EXPECT_EQ` on the list lets the test go on to `changes()[0]` and `changes()[1]`, which is undefined behaviour when the history is too short. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The limit test calls `changes().back()` after checking only an upper bound, which an empty vector also meets, so it needs an assertion that the history is not empty.

A separate test should pin down the fractions, since the ordering test sets `Blend` only to a whole number. I use 0.25, 0.75 and -0.5 because floats represent them exactly and the stream prints them in full. Setting -0.5 a second time should add no entry, which follows from the rule that setting a value already held is no change. The only extra header needed is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
         animator = engine::GameObject::Create("Walker")->AddComponent<Animator>();
     }
 
-    // Writes a change as name=value with the value cut to an integer, so 2.0 reads Blend=2; a
-    // fraction would be lost.
+    // Writes a change as name=value, so 2.0 reads Blend=2 and 2.5 reads Blend=2.5. The stream
+    // keeps six significant digits; values that differ only beyond them would read alike.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Animator::Change& change : animator->changes()) {
-            names.push_back(change.name + "=" + std::to_string(static_cast<int>(change.value)));
+            std::ostringstream text;
+            text << change.name << '=' << change.value;
+            names.push_back(text.str());
         }
         return names;
     }
@@ -54,7 +57,8 @@
     animator->SetFloat("Blend", 2.0f);
     animator->SetInteger("Look", 3);
     animator->SetBool("Run", false);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Run=1", "Blend=2", "Look=3", "Run=0"}));
+    // Stops here on a mismatch, because the entries are read by index below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Run=1", "Blend=2", "Look=3", "Run=0"}));
     // The Step lies between the first two recorded changes, so their frames differ by exactly one.
     EXPECT_EQ(animator->changes()[0].frame + 1, animator->changes()[1].frame);
     EXPECT_EQ(animator->ChangesOf("Run").size(), 2u);
@@ -91,14 +95,32 @@
     EXPECT_EQ(log.Count("refused, not a number"), 2u);
 }
 
+TEST_F(AnimatorTest, FractionsAndSignsAreRecordedAsSet) {
+    // All three values have the whole part 0, so only the fraction and the sign tell them apart.
+    animator->SetFloat("Blend", 0.25f);
+    animator->SetFloat("Blend", 0.75f);
+    animator->SetFloat("Blend", -0.5f);
+    animator->SetFloat("Blend", -0.5f);  // no change
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Blend=0.25", "Blend=0.75", "Blend=-0.5"}));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), -0.5f);
+}
+
 TEST_F(AnimatorTest, OnlyTheMostRecentChangesAreKept) {
-    // Runs one time more than the limit, and the alternating value makes each call a real change.
-    // The last index equals kKeptChanges, so the final check for 1 needs that constant to be even.
-    for (std::size_t i = 0; i <= Animator::kKeptChanges; ++i) {
-        animator->SetBool("Run", i % 2 == 0);
+    // Makes one change more than the limit, each with its own value, so that an entry tells which
+    // call made it. Counts from 1, because an unknown integer already reads as 0.
+    constexpr int kCalls = static_cast<int>(Animator::kKeptChanges) + 1;
+    for (int i = 1; i <= kCalls; ++i) {
+        animator->SetInteger("Look", i);
     }
-    EXPECT_LE(animator->changes().size(), Animator::kKeptChanges);
-    EXPECT_FLOAT_EQ(animator->changes().back().value, 1.0f) << "the last change is the newest";
+    const std::vector<Animator::Change>& changes = animator->changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_LE(changes.size(), Animator::kKeptChanges);
+    EXPECT_FLOAT_EQ(changes.back().value, static_cast<float>(kCalls))
+        << "the last change is the newest";
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_FLOAT_EQ(changes[i].value, changes[i - 1].value + 1.0f)
+            << "the kept changes have a gap before entry " << i;
+    }
 }
 
 }  // namespace
